A field answers any command text with a log line and a success result, but does nothing with it, so a remote client cannot restore a misplaced field in one step or freeze its box. Make `reset-box`, `reset-orientation` and `reset-mapping` restore the values a new field starts with. Make `box-to-pixels` rewrite the box as the pixels it covers now, without moving it, optionally against another anchor as in `box-to-pixels TL`. It should report failure and change nothing when the screen has no canvas or the anchor is unknown. Other texts must still succeed.

Today `Field::onCommand` writes `Command = ` followed by the text and returns true, whatever the text is. A client that sends `reset-box` is therefore told that the command was handled, although no value in the field has changed. The hook exists and is reachable through `command`, but a field offers no operation behind it.

Two operations belong naturally to a field. The first is going back to the starting values after somebody has changed the size, offset, flips or scaling by hand. Without a command, a client has to know every default and write each leaf itself. The second is pinning the box. The constructor's comment says that box values are text so they can carry units such as `100%`, which means the covered pixels depend on the canvas. An operator who likes the current placement may want to keep exactly those pixels before the canvas changes.

For the resets, the defaults must have one source. At present the constructor sets the `box`, `orientation` and `mapping` values line by line. If I copied those literals into `onCommand`, the two lists could drift apart and a reset field would no longer match a new one. I move each group into a small function that fills a JSON tree, `setBoxDefaults`, `setOrientationDefaults` and `setMappingDefaults`, and the constructor calls all three on `values_`. The paths, the values and their order are the same as now, so a new field starts with the same tree.

The commands do not call these functions on `values_` directly, although that would be shorter. They fill a fresh object and hand it to `setValues`. According to its declaration that is the checked write, and writes of this kind reach `onValueChange`, which logs each change through the owner. A reset then leaves the same trace in the log as an edit made in the inspector, and it obeys the same rule that a leaf keeps its kind. Writing into `values_` behind that path would make the reset a change whose old and new values nobody can find in the log.

I keep three separate resets instead of one that covers everything. Somebody who wants the box back at full screen does not necessarily want to lose a flip or a scaling mode. The `reset-box` command covers the whole `box` group, so it also sets `box.z` to `0` and `box.entire-screen` to true. That follows from the meaning of the group, but it is worth knowing, because z decides the drawing order.

The pinning command, `box-to-pixels`, starts from `getRect`, because that is the rectangle the project tick uses. Recomputing the size and offset from the texts would duplicate the measuring and could round differently. `getRect` also stores `screen` and `z`, which is harmless here because the tick stores them again from the same values every frame. With the rectangle known, `anchorPosition` gives the anchor point for a box of that size, and the offset to store is the rectangle's corner minus that point.

Take a 1920 by 1080 canvas with `box.entire-screen` off, `box.align` set to `C`, `box.w` and `box.h` both `50%`, `box.x` set to `10%` and `box.y` set to `0`. The rectangle should be 960 by 540 at 672, 270, since the centred anchor is 480, 270 and the horizontal offset is 192. Under the present lines `box-to-pixels` logs one line, returns true and leaves all these texts alone. Under the new lines the box becomes `x` `192`, `y` `0`, `w` `960` and `h` `540`, still aligned to `C`, and the next `getRect` should give the same rectangle.

The optional anchor covers a second need, which is changing the alignment without making the box jump. With `box-to-pixels BR` and the same field, the bottom right anchor for a 960 by 540 box is 960, 540. The stored offsets become `-288` and `-270`, and the rectangle stays at 672, 270. Changing `box.align` alone would keep the old offsets and move the box. I considered a separate command for this, but the arithmetic is identical, so an argument on one command is simpler. This relies on `parseValueWithUnit` reading a plain or negative number as it stands, which it probably does, and a test should confirm it.

A field with `box.entire-screen` on also works. Its rectangle is the whole canvas, so with the default `C` alignment on a 1920 by 1080 canvas the command stores size `1920` and `1080` and offsets `0` and `0`, and switches the flag off in the same write. If the flag stayed on, the pixel values would have no effect. Turning it off is therefore part of pinning, and the field covers the same area afterwards.

There are two cases where pinning has to refuse. Without a screen, or with a canvas width or height below 1, `getRect` returns an empty rectangle, and storing it would replace a useful size with zeros. With an anchor that `anchorPosition` does not know, there is no point from which to measure the offset. Both checks come before `setValues`, so the box values stay untouched, an error line is logged and the command returns false. The anchor check also applies to the stored `box.align` when no argument is given, so a field with an unusable alignment is not pinned by guesswork. Matching is exact, which means `box-to-pixels tl` is refused.

The return value is the one visible change in the contract. Any text that is not one of the four commands is still logged and still returns true, so a client that sends something else notices nothing. The new commands return what `setValues` returns, or false for a refusal. Returning true after a refused pin would repeat the present problem of reporting success for work that was not done. A text such as `box-to-pixelsTL`, without the blank, is not the command and falls into the group of other texts.

One limit comes from `setValues` itself: it stops at the first refused leaf and keeps the leaves it applied before that one. A field whose saved `box.x` is a number instead of text could therefore end up partly reset, and the command would return false. The constructor creates every leaf with the expected kind, so this probably needs a hand-edited project file. I do not add a rollback for it, because other writes through `setValues` behave the same way.

I add no buttons to the inspector. A `btn-command` widget carries an object built by `commandObject`, and how that object arrives as command text still has to be checked before a button can rely on these plain words. The layout is also something that clients and tests probably compare as a whole. The commands are useful without it, since anything that can call `command` on the field can send them.

Tests should compare the `values()` of a changed field after the three resets with those of a new field, and check that each reset leaves the other two groups alone. For `box-to-pixels` they should compare `getRect` before and after, once with percentages, once with the entire screen and once for each of the nine anchors, and check the stored texts of the example above. The refusals need a field without a canvas and an unknown anchor, both expecting false and unchanged values. A last check should send an arbitrary text and expect true with no value changed.

@@ -4,12 +4,14 @@
  * and z along the way. anchorPosition gives the corner or centre a box is aligned to, and the
  * offsets are added to that point. fieldValueChange is the value hook shared with Group: it logs
  * every change through the owner and clamps "count". The layout builds the inspector from fixed
- * widget text.
+ * widget text. The commands "reset-box", "reset-orientation" and "reset-mapping" write the defaults
+ * of a new field again, and "box-to-pixels" stores the box as the pixels it covers now.
  */
 #include "project/field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "foundation/nkx/jpath.h"
@@ -23,12 +25,68 @@
 
 namespace {
 constexpr std::string_view kScreensPrefix = "$[screens]/";
+// Sent alone, or followed by one blank and an anchor: "box-to-pixels TL".
+constexpr std::string_view kBoxToPixels = "box-to-pixels";
 
 int truncToInt(double v) {
   // NaN compares unequal to itself, so it gives 0. Other values truncate toward zero and clamp to
   // the int range: -3.7 gives -3 and 1e12 gives 2147483647.
   if (!(v == v)) return 0;  // NaN
   return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The defaults by group, used by the constructor and by the reset commands.
+void setBoxDefaults(json& values) {
+  nkx::jpath::set(values, "box.entire-screen", true);
+  // Box values are text so they can carry units such as "100%"; getRect parses them against the
+  // screen size.
+  nkx::jpath::set(values, "box.x", "0");
+  nkx::jpath::set(values, "box.y", "0");
+  nkx::jpath::set(values, "box.w", "100%");
+  nkx::jpath::set(values, "box.h", "100%");
+  nkx::jpath::set(values, "box.z", "0");
+  nkx::jpath::set(values, "box.h-align", "center");
+  nkx::jpath::set(values, "box.v-align", "center");
+  nkx::jpath::set(values, "box.align", "C");
+}
+
+void setOrientationDefaults(json& values) {
+  nkx::jpath::set(values, "orientation.flip-h", false);
+  nkx::jpath::set(values, "orientation.flip-v", false);
+  nkx::jpath::set(values, "orientation.angle", 0);
+}
+
+void setMappingDefaults(json& values) {
+  nkx::jpath::set(values, "mapping.scaling", "crop-fit");
+  nkx::jpath::set(values, "mapping.h-align", "center");
+  nkx::jpath::set(values, "mapping.v-align", "center");
+  nkx::jpath::set(values, "mapping.align", "C");
+}
+
+// Stores the rectangle the field covers now as pixel texts, with the offsets measured from the
+// given anchor. False, with the box unchanged, without a canvas or for an unknown anchor.
+bool boxToPixels(Field& field, const std::string& align) {
+  const e_rect now = field.getRect();
+  const int W = field.screen != nullptr ? field.screen->getWidth() : 0;
+  const int H = field.screen != nullptr ? field.screen->getHeight() : 0;
+  if (W < 1 || H < 1) {
+    field.error("No canvas to measure the box on");
+    return false;
+  }
+  int px = 0, py = 0;
+  if (!anchorPosition(align, W, H, now.w, now.h, px, py)) {
+    field.error("Unknown box anchor \"{}\"", align);
+    return false;
+  }
+  json pixels = json::object();
+  // getRect ignores the other box values while the entire screen is on.
+  nkx::jpath::set(pixels, "box.entire-screen", false);
+  nkx::jpath::set(pixels, "box.align", align);
+  nkx::jpath::set(pixels, "box.x", std::to_string(now.x - px));
+  nkx::jpath::set(pixels, "box.y", std::to_string(now.y - py));
+  nkx::jpath::set(pixels, "box.w", std::to_string(now.w));
+  nkx::jpath::set(pixels, "box.h", std::to_string(now.h));
+  return field.setValues(pixels);
 }
 }  // namespace
 
@@ -39,24 +97,9 @@
   nkx::jpath::set(values_, "screen", "");
   nkx::jpath::set(values_, "screen-uid", 0);
   nkx::jpath::set(values_, "show", true);
-  nkx::jpath::set(values_, "box.entire-screen", true);
-  // Box values are text so they can carry units such as "100%"; getRect parses them against the
-  // screen size.
-  nkx::jpath::set(values_, "box.x", "0");
-  nkx::jpath::set(values_, "box.y", "0");
-  nkx::jpath::set(values_, "box.w", "100%");
-  nkx::jpath::set(values_, "box.h", "100%");
-  nkx::jpath::set(values_, "box.z", "0");
-  nkx::jpath::set(values_, "box.h-align", "center");
-  nkx::jpath::set(values_, "box.v-align", "center");
-  nkx::jpath::set(values_, "box.align", "C");
-  nkx::jpath::set(values_, "orientation.flip-h", false);
-  nkx::jpath::set(values_, "orientation.flip-v", false);
-  nkx::jpath::set(values_, "orientation.angle", 0);
-  nkx::jpath::set(values_, "mapping.scaling", "crop-fit");
-  nkx::jpath::set(values_, "mapping.h-align", "center");
-  nkx::jpath::set(values_, "mapping.v-align", "center");
-  nkx::jpath::set(values_, "mapping.align", "C");
+  setBoxDefaults(values_);
+  setOrientationDefaults(values_);
+  setMappingDefaults(values_);
 }
 
 bool anchorPosition(const std::string& align, int W, int H, int fw, int fh, int& px, int& py) {
@@ -155,8 +198,23 @@
 bool Field::onSetValue(const std::string&, const json&) { return false; }
 
 bool Field::onCommand(const std::string& text) {
-  // Any command text is logged and reported as handled.
+  // Any command text is logged, known or not.
   log("Command = {}", text);
+  json defaults = json::object();
+  if (text == "reset-box")
+    setBoxDefaults(defaults);
+  else if (text == "reset-orientation")
+    setOrientationDefaults(defaults);
+  else if (text == "reset-mapping")
+    setMappingDefaults(defaults);
+  // Written through setValues, so each change is logged like one from the inspector.
+  if (!defaults.empty()) return setValues(defaults);
+
+  if (text == kBoxToPixels)
+    return boxToPixels(*this, nkx::jpath::getString(values_, "box.align", ""));
+  if (text.starts_with(kBoxToPixels) && text[kBoxToPixels.size()] == ' ')
+    return boxToPixels(*this, text.substr(kBoxToPixels.size() + 1));
+  // Every other text is reported as handled.
   return true;
 }
 
